The page action tests leave part of the rule for outside links unchecked. A comment says the program's own outside links still run while the window is hidden, yet the only such link tried there comes without a click and opens nothing. Nor is there a case for a page following an outside link by itself in a visible window.

Please cover who may open an outside link: through a pane's link check and as the program's own link, clicked and unclicked, with the window visible and hidden. A regression here would silently break links or let pages open outside.

The runner has two entries for a link. `CheckTarget` is the check that a pane's navigation passes, and `RunActionIn` is the same without the window's visibility, for the program's own outside links, such as those the tray's menu opens while the window is hidden. Both take a `userClick` flag and answer through `cancel`. That makes three conditions for an outside link: the entry, the click and the visibility. The tests fix only a few of the combinations.

The cause is in the fixture. `clicked` always passes `true` to `CheckTarget`, so every row of the action table is a click, and a row has no way to say otherwise. The one unclicked call is written out by hand against `RunActionIn` in the hidden-window test. Its comment makes two statements, that the program's links still run while the window is hidden and that a page's own navigation never opens outside. The assertions after it only show the second: `cancel` is true and `host.calls` is empty. If `RunActionIn` began to refuse everything while the window is hidden, that test would still pass.

I want the click to be a parameter of the fixture. A `checked` helper takes the address and `userClick`, and `clicked` becomes the call with `true`, so the tests that use it keep their meaning. A second helper, `ran`, does the same for `RunActionIn`. I could give `clicked` a defaulted flag instead, but `clicked(address, false)` would read as a contradiction. Writing out more `bool cancel = false;` blocks in the tests would hide the difference between the cases behind repeated set-up.

For the visible window the action table is the right place, since it already pairs an address with the expected calls and the cancel answer. A `userClick` member that defaults to true, placed after `cancel`, leaves the existing rows as they are. Take `http://h/Out?q=A_TARGET:_BOLT_ACTION_IE_`: under the present row it is clicked, is cancelled and records `outside http://h/Out?q=A`. The new row has the same address with `userClick` false, and expects the cancel with no calls. A plain `http://h/p?x=1` followed by the page itself is the counterpart: it carries no action, so it must not be cancelled. Without that row, a check that cancelled every unclicked navigation would look correct.

Two rows now share the outside address, so the address alone no longer identifies a failing case. The trace therefore also says whether the navigation was clicked or came from the page.

In the hidden-window test, the pane side should try the outside link both ways through the link check. Both navigations are cancelled and nothing is recorded, because the visibility rule stands in front of the click rule. This also keeps the test's name honest, as it covers the hidden window and the missing click through the same entry. The direct `RunActionIn` call fits better in a test of its own, where the window's state is the variable.

That test runs the program's link with the window visible and then hidden. In each state an unclicked link is cancelled and leaves `host.calls` empty, which preserves the check that exists today for the hidden window. The clicked link is then cancelled too, because the address carried an action, but it records `outside http://h/Out?q=A`. With `host.visible` false, this is the assertion that the present comment promises and nothing makes. A plain `http://h/p?x=1` through `ran` gives false in both states, whereas the link check gives true for it in a hidden window. That contrast is what separates the two entries.

The order inside the loop matters a little. The calls are cleared at the start of each pass, and the unclicked link runs before the clicked one, so an empty list really belongs to the unclicked link. I leave one neighbouring question alone: whether actions that stay inside the window run when a page triggers them without a click. The documented click rule concerns links that open outside, and these cases should rest only on that. No header or support class has to change, because `RecordingPageActionHost` already records outside openings and lets a test set `visible`.

@@ -22,9 +22,19 @@
     ui::PageActionRunner runner{host};
 
     // The link check of a pane's navigation, as a click on the link.
-    bool clicked(const std::string& address) {
+    bool clicked(const std::string& address) { return checked(address, true); }
+
+    // A link of the program's own, which runs whether or not the window is visible.
+    bool ran(const std::string& address, bool userClick) {
         bool cancel = false;
-        runner.CheckTarget(address, true, cancel);
+        runner.RunActionIn(address, userClick, cancel);
+        return cancel;
+    }
+
+    // The link check, for the user's click or for a navigation the page starts itself.
+    bool checked(const std::string& address, bool userClick) {
+        bool cancel = false;
+        runner.CheckTarget(address, userClick, cancel);
         return cancel;
     }
 };
@@ -34,6 +44,7 @@
         const char* address;
         Calls calls;
         bool cancel = true;
+        bool userClick = true;
     };
     const Case cases[] = {
         {"http://h/p?x=1", {}, false},
@@ -50,12 +61,15 @@
         {"http://h/p?_TARGET:_BOLT_ACTION_CHANGE_SKIN_=blue;",
          {"tab _TAB_LIVE_", "reload settings", "design"}},
         {"http://h/Out?q=A_TARGET:_BOLT_ACTION_IE_", {"outside http://h/Out?q=A"}},
+        // The page itself opens nothing outside, but moves on to plain addresses.
+        {"http://h/Out?q=A_TARGET:_BOLT_ACTION_IE_", {}, true, false},
+        {"http://h/p?x=1", {}, false, false},
         {"http://h/p?_TARGET:_BOLT_ACTION_EXE_", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + (c.userClick ? ", clicked" : ", by the page"));
         host.calls.clear();
-        EXPECT_EQ(clicked(c.address), c.cancel);
+        EXPECT_EQ(checked(c.address, c.userClick), c.cancel);
         EXPECT_EQ(host.calls, c.calls);
     }
     EXPECT_EQ(runner.popupAddress(), "http://h/p?_TARGET:_EXT_WIN&_cx=300&");
@@ -82,12 +96,26 @@
     host.visible = false;
     EXPECT_TRUE(clicked("http://h/p?_TARGET:_BOLT_ACTION_MENU_"));
     EXPECT_TRUE(clicked("http://h/p?x=1")); // no page navigates while the window is hidden
-    // The program's own outside links still run while it is hidden, but a page's own
-    // navigation never opens outside.
-    bool cancel = false;
-    runner.RunActionIn("http://h/Out?q=A_TARGET:_BOLT_ACTION_IE_", false, cancel);
-    EXPECT_TRUE(cancel);
+    // Nor does a pane's link open outside then, clicked or not.
+    const std::string link = "http://h/Out?q=A_TARGET:_BOLT_ACTION_IE_";
+    EXPECT_TRUE(clicked(link));
+    EXPECT_TRUE(checked(link, false));
     EXPECT_EQ(host.calls, Calls{});
+}
+
+// The program's own outside links run while the window is hidden too, but only for a click.
+TEST_F(PageActionRunnerTest, TheProgramsOutsideLinkNeedsAClickButNoVisibleWindow) {
+    const std::string link = "http://h/Out?q=A_TARGET:_BOLT_ACTION_IE_";
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        host.visible = visible;
+        host.calls.clear();
+        EXPECT_TRUE(ran(link, false));
+        EXPECT_EQ(host.calls, Calls{});
+        EXPECT_TRUE(ran(link, true));
+        EXPECT_FALSE(ran("http://h/p?x=1", true)); // no action: nothing to cancel
+        EXPECT_EQ(host.calls, (Calls{"outside http://h/Out?q=A"}));
+    }
 }
 
 TEST_F(PageActionRunnerTest, InstallWizardHoldsTheWindowAndRestartsAfterIt) {
